When a recording switches to another device partway through, the connection to the old device can still receive the new device's first report before its reads fail. The device list taken at that moment can also pair one device's product with the other's path. The old connection should fail as soon as playback reaches the switch, leaving that report for the new device, and the list should describe one device.

In `read()`, the comparison of `connectionGeneration` with `generation` comes before the call to `fetchNext()`. That order is the cause of the misplaced report. `fetchNext()` reads on to the next input report, and I take it that this is also where a device record passed on the way changes the presented device and raises `generation`. When it returns true, the present code goes straight on to the pause, backlog and due-time checks. If the report is already due, it is copied into the buffer and returned as `Done`, although this connection belongs to the device that has just been replaced. Only the following read notices the mismatch.

Take a recording played at speed 0 with three reports from device A, a device record for B, and one report from B. Today the fourth read on A's connection enters with matching generations, fetches B's report, finds it due and returns `Done`, so `played` becomes 4. The fifth read fails. With the new order, the fourth read fetches B's report, goes back to the top of the loop, sees the mismatch, emits `devicesChanged()` and returns `Failed`. `played` is still 3 and the buffer is untouched. `haveUpcoming` stays true, so B's report is there for the connection opened to B.

I prefer `continue` after a successful fetch to moving the generation check below the fetch. If the check came later, a connection that is already stale could pull records forward, and could even reach the end of the recording and set `finishedPlaying` on behalf of a device it no longer represents. With `continue`, a stale connection is still turned away before it touches the reader. The extra pass happens at most once per fetch, because `haveUpcoming` is then true, and it does not alter the deadline. One timing difference follows: when B's report is not yet due, the old connection fails at once instead of first waiting for the deadline or the due time. That suits a device that has been pulled out.

`enumerate()` has a related weakness. It calls `isFinished()`, `productString()` and `devicePath()` one after another, and each probably takes the mutex separately. Since reads run on another thread, a switch from ("A", "p1") to ("B", "p2") can fall between the last two calls and give ("A", "p2"). Taking the lock once and reading `finishedPlaying`, `presentedProduct` and `presentedPath` directly gives a pair from one moment. The locking accessors must not be called while that guard is held, because `std::mutex` is not recursive. The signals in `read()` are emitted after `guard.unlock()`, so a slot that lists devices directly does not deadlock.

A test should open A at speed 0, read its reports, and check that the next read returns `Failed` with `reportsPlayed()` unchanged. It should then open the newly listed path and check that the first report read there is B's. The total number of reports played over the whole recording stays the same as long as the new device is opened, which the existing replay tests probably rely on. The list race is hard to provoke reliably, so I would leave that part to review.

@@ -136,9 +136,12 @@
 
 DeviceList ReplayPlatform::enumerate()
 {
+    // Under one lock: the reading thread may change the device at any time, and the product
+    // of one must not be listed with the path of another.
+    std::lock_guard<std::mutex> guard(lock);
     DeviceList list;
-    if (!isFinished())
-        list.append(qMakePair(productString(), devicePath()));
+    if (!finishedPlaying)
+        list.append(qMakePair(presentedProduct, presentedPath));
     return list;
 }
 
@@ -212,12 +215,17 @@
         if (finishedPlaying)
             return HidConnection::Result::Failed;
         if (connectionGeneration != generation) {
-            // Another device took this one's place: this one is pulled out.
+            // Another device took this one's place, perhaps in the records just fetched: this
+            // one is pulled out. A report already fetched waits for the new device's connection.
             guard.unlock();
             emit devicesChanged();
             return HidConnection::Result::Failed;
         }
-        if (!haveUpcoming && !fetchNext()) {
+        if (!haveUpcoming) {
+            // The records before the next report may name another device: look at the
+            // generation again before that report is handed out.
+            if (fetchNext())
+                continue;
             finishedPlaying = true;
             problem = reader.errorString();
             guard.unlock();
@@ -230,6 +238,7 @@
         const bool behind = backlog && backlog() > backlogLimit;
         if (!paused && !behind) {
             if (dueTime() <= now) {
+                // Checked above: the report is from the device this connection was opened to.
                 std::memcpy(buffer, upcoming.data.constData(), RecordingFormat::reportSize);
                 haveUpcoming = false;
                 ++played;
